The packed form of an entity's optional header fields is written out by hand in several places: where an entity is packed, where it is unpacked, and where its extended-data stream is located for freeing. A hand-summed buffer size has to agree as well. If a field is added or moved in one place and missed in another, the code still compiles but reads handles or a stream pointer from the wrong bytes. The order and sizes of these fields should be stated once and followed everywhere. Packed bytes, defaults and results must stay as they are.

A stored entity keeps only those header fields that differ from their defaults. The `presence` byte says which ones are there, and the fields follow each other without tags. The bytes can therefore be read back only by code that knows the order and size of every field. Today that knowledge is spread over several functions, and nothing ties the copies together.

`dwg__BuildEntityNode` holds the first copy, as six `if` blocks that append thickness, colour, extrusion, `xdata`, `ltscale` and `extra`. `dwg__Unpack` holds the second, as six conditional `dwg__Take` calls with the same literal sizes. `dwg__NodeStreams` holds the third, as a sum of 8, 2 and 24 for the fields in front of the `xdata` pointer. A fourth sits in the declaration of the scratch buffer `head`, whose length adds up all the fields and two handles.

The copies agree now, so no entity is stored or read wrongly. The weakness lies in what happens when one of them changes. Suppose someone adds an 8-byte field in front of `xdata` and updates packing and unpacking, but not `dwg__NodeStreams`. Everything compiles and entities read back correctly, yet the stream pointer is then taken from 8 bytes too early, and that value is handed on to be freed. The comments already warn about this, which shows that only the reader's care prevents it.

I want one table, `dwg__HeaderFields`, with a row for each optional field: its presence bit, its size and its offset in `dwg_EntityHeader`. The order of the rows is the packed order. Packing and unpacking walk the table and copy whatever the presence byte names. `dwg__FieldsSize` adds up the sizes of the present fields and stops at a given bit, so it gives both the offset of `xdata` and the length of all the fields together.

This fits what the code already does for kind data, where `info.fixed`, `info.text_at` and `info.stream_at` describe the layout and loops carry it out. The header is the part that still spells its layout out by hand. A smaller step would be to share only the offset of `xdata`, but packing and unpacking would then still hold two separate lists, so I prefer to cover all of them.

The test for whether a field is stored does not go into the table. I considered comparing each field's bytes with a default header, which would make the conditions data as well, but it would change results. A thickness of -0.0 compares equal to 0, so today it is left out and reads back as +0.0, whereas a byte comparison would store it. The extrusion depends on the flag `DWG_ENT_EXTRUSION` and not on its value. The conditions therefore move unchanged into `dwg__HeaderPresence`.

The scratch buffer can go entirely. It exists because the header part is built before its length is known. With the presence byte computed first, the length follows from `dwg__FieldsSize`, the two length bytes of the handles and the two results of `dwg_HandleLength`. The node can then be allocated at its exact size and the fields written straight into it. The largest case is still 72 bytes with 8-byte pointers: 54 for the fields and 18 for two handles of full length. No array has to be kept large enough for it any more.

Take an entity with thickness 2.5, colour 256, no extrusion flag, an `xdata` stream, `ltscale` 1.0 and `extra` 0, whose layer and line-type handles have lengths 1 and 2. Today `presence` becomes 9, the thickness fills bytes 0 to 7, the pointer fills bytes 8 to 15, and the handles take 2 and 3 bytes, so `n` ends at 21. `dwg__NodeStreams` adds 8, 0 and 0 and reads the pointer at byte 8. With the table, `presence` is again 9 and `dwg__FieldsSize(9, 0)` gives 16, which makes 21 with the handles. `dwg__FieldsSize(9, DWG__HAS_XDATA)` counts the thickness, skips the colour and the extrusion, stops at the `xdata` row and returns 8.

With thickness, colour 3 and the extrusion flag all set beside `xdata`, the pointer lies behind 8, 2 and 24 bytes, at byte 34, under both the present sum and the table. At the other extreme, a header with every field at its default has `presence` 0. It then packs only the two length bytes and the handle bytes, because no row of the table matches.

I keep the literal sizes 8, 2, 24, 8 and 4 that the present calls pass, and the size of a stream pointer for `xdata`. That way the copied bytes are the same without depending on any further look at the struct. The source of each copy is the header itself at the row's offset. The local copy of the thickness that packing makes today has no effect on the bytes, so it is not needed.

`dwg__Put` changes its result. It returns a one-byte count today because its caller keeps an offset into `head`. When the caller writes through a moving pointer, returning the position behind the copied bytes is simpler, and it matches `dwg__Take`, which already works that way. The packing loop and the unpacking loop then read as mirror images. The handles stay a loop of their own, since their length varies and is stored in front of the bytes, which a row with a fixed size cannot express.

Two details in `dwg__Unpack` need care. The defaults must still be set before any field is taken, because a field that is absent keeps its default, and the comment there should name the function that now decides what is left out. The present code also clears `DWG_ENT_EXTRUSION` when no extrusion was packed, in the `else` of one of the six conditions. That becomes a statement of its own behind the loop, with the same result.

Each entity is packed when it is added and unpacked when a list is walked, and whole drawings pass through both on loading and saving, so the cost is worth a thought. The loop visits six rows where there are six conditions today, and the copies take their size from the table instead of a constant. I expect the difference to be small, though that still has to be measured. The number of allocations per node stays at one, so any test that makes a chosen allocation fail should still hit the same one.

For tests, the useful case is a round trip over all 64 combinations of the six optional fields, with handles of different lengths, checking every header field afterwards. A second case should remove an entity that has thickness, colour, extrusion and `xdata` set, with its streams freed, and compare `dwg__LiveBlocks` before and after, since that exercises the offset of 34. A third should pin that a thickness of -0.0 reads back as +0.0 and that an extrusion without its flag reads back as (0, 0, 1).

@@ -136,11 +136,59 @@
   /* The packed header part, then the kind data. */
 } dwg__EntityNode;
 
-// The bits are tested in ascending order when reading, and the fields lie in that same order.
+// One bit for each optional header field. Where a field lies in the packed bytes follows from its
+// row in dwg__HeaderFields, not from the value of its bit.
 enum {
   DWG__HAS_THICKNESS = 1, DWG__HAS_COLOUR = 2, DWG__HAS_EXTRUSION = 4, DWG__HAS_XDATA = 8,
   DWG__HAS_LTSCALE = 16, DWG__HAS_EXTRA = 32
 };
+
+typedef struct dwg__HeaderField {
+  uint8_t bit;                      /* DWG__HAS_* */
+  uint8_t size;                     /* bytes it takes packed */
+  uint16_t at;                      /* offset in dwg_EntityHeader */
+} dwg__HeaderField;
+
+/* The optional header fields, in the order they are packed. */
+// Packing, unpacking and the search for the xdata pointer all walk this table. A new field needs a
+// bit, a row here, its condition in dwg__HeaderPresence and its default in dwg__Unpack.
+static const dwg__HeaderField dwg__HeaderFields[] = {
+  {DWG__HAS_THICKNESS, 8, offsetof(dwg_EntityHeader, thickness)},
+  {DWG__HAS_COLOUR, 2, offsetof(dwg_EntityHeader, colour)},
+  {DWG__HAS_EXTRUSION, 24, offsetof(dwg_EntityHeader, extrusion)},
+  // The address is stored, not the stream's contents, so the node and the caller's header refer
+  // to the same stream.
+  {DWG__HAS_XDATA, sizeof(dwg_StreamData *), offsetof(dwg_EntityHeader, xdata)},
+  {DWG__HAS_LTSCALE, 8, offsetof(dwg_EntityHeader, ltscale)},
+  {DWG__HAS_EXTRA, 4, offsetof(dwg_EntityHeader, extra)},
+};
+
+/* The optional fields of a header that have to be stored (DWG__HAS_*). */
+static uint8_t dwg__HeaderPresence(const dwg_EntityHeader *h)
+{
+  uint8_t presence = 0;
+  if (h->thickness != 0) presence |= DWG__HAS_THICKNESS;
+  if (h->colour != 256) presence |= DWG__HAS_COLOUR;
+  // The flag decides here, not the value: an extrusion set without DWG_ENT_EXTRUSION is not stored
+  // and reads back as (0, 0, 1).
+  if (h->flags & DWG_ENT_EXTRUSION) presence |= DWG__HAS_EXTRUSION;
+  if (h->xdata) presence |= DWG__HAS_XDATA;
+  if (h->ltscale != 1.0) presence |= DWG__HAS_LTSCALE;
+  if (h->extra) presence |= DWG__HAS_EXTRA;
+  return presence;
+}
+
+/* The bytes the present fields in front of the field end take packed;
+** with end 0 those of all present fields. */
+static uint16_t dwg__FieldsSize(uint8_t presence, uint8_t end)
+{
+  uint16_t n = 0;
+  for (const dwg__HeaderField &f : dwg__HeaderFields) {
+    if (f.bit == end) break;
+    if (presence & f.bit) n += f.size;
+  }
+  return n;
+}
 
 static uint8_t *dwg__Packed(dwg__EntityNode *node) { return (uint8_t *)(node + 1); }
 
@@ -181,60 +229,21 @@
   return n;
 }
 
-// Returns the byte count for the caller to add to its offset. The count is one byte wide, enough
-// for the largest header field of 24 bytes.
-static uint8_t dwg__Put(uint8_t *at, const void *value, size_t n)
+// Returns the place behind the copied bytes, as dwg__Take does when reading.
+static uint8_t *dwg__Put(uint8_t *at, const void *value, size_t n)
 {
   memcpy(at, value, n);
-  return (uint8_t)n;
+  return at + n;
 }
 
 /* Builds the node of an entity (not linked), or null. */
 static dwg__EntityNode *dwg__BuildEntityNode(const dwg_EntityHeader *h, const dwg_EntityData *data)
 {
-  // Room for the case where every optional field is present: thickness, colour, extrusion, the
-  // xdata pointer, line-type scale and extra, then two handles of one length byte and up to 8
-  // bytes each. With 8-byte pointers that is 72 bytes. A new optional field must be added to this
-  // sum.
-  uint8_t head[8 + 2 + 24 + sizeof(void *) + 8 + 4 + 2 * 9];
-  uint16_t n = 0;
-  uint8_t presence = 0;
-  double thickness = h->thickness;
-  if (thickness != 0) {
-    presence |= DWG__HAS_THICKNESS;
-    n += dwg__Put(head + n, &thickness, 8);
-  }
-  if (h->colour != 256) {
-    presence |= DWG__HAS_COLOUR;
-    n += dwg__Put(head + n, &h->colour, 2);
-  }
-  // The flag decides here, not the value: an extrusion set without DWG_ENT_EXTRUSION is not stored
-  // and reads back as (0, 0, 1).
-  if (h->flags & DWG_ENT_EXTRUSION) {
-    presence |= DWG__HAS_EXTRUSION;
-    n += dwg__Put(head + n, h->extrusion, 24);
-  }
-  // The address is stored, not the stream's contents, so from here the node and the caller's
-  // header refer to the same stream.
-  if (h->xdata) {
-    presence |= DWG__HAS_XDATA;
-    n += dwg__Put(head + n, &h->xdata, sizeof h->xdata);
-  }
-  if (h->ltscale != 1.0) {
-    presence |= DWG__HAS_LTSCALE;
-    n += dwg__Put(head + n, &h->ltscale, 8);
-  }
-  if (h->extra) {
-    presence |= DWG__HAS_EXTRA;
-    n += dwg__Put(head + n, &h->extra, 4);
-  }
-  // Each handle becomes a length byte and its last len bytes. With a length of 2, bytes 6 and 7 of
-  // the eight are stored behind a 2, three bytes in place of eight.
-  for (const dwg_Handle *ref : {&h->layer, &h->linetype}) {
-    uint8_t len = dwg_HandleLength(ref);
-    head[n++] = len;
-    n += dwg__Put(head + n, ref->b + 8 - len, len);
-  }
+  // The header part: the present optional fields, then two handles of one length byte and up to 8
+  // bytes each.
+  uint8_t presence = dwg__HeaderPresence(h);
+  uint16_t n = (uint16_t)(dwg__FieldsSize(presence, 0) + 2 + dwg_HandleLength(&h->layer) +
+                          dwg_HandleLength(&h->linetype));
 
   uint32_t data_size = dwg__DataSize(h->kind, data);
   uint32_t size = (uint32_t)sizeof(dwg__EntityNode) + n + data_size;
@@ -250,8 +259,15 @@
   node->header_size = n;
   node->data_size = (uint16_t)data_size;
   uint8_t *out = dwg__Packed(node);
-  memcpy(out, head, n);
-  out += n;
+  for (const dwg__HeaderField &f : dwg__HeaderFields)
+    if (presence & f.bit) out = dwg__Put(out, (const uint8_t *)h + f.at, f.size);
+  // Each handle becomes a length byte and its last len bytes. With a length of 2, bytes 6 and 7 of
+  // the eight are stored behind a 2, three bytes in place of eight.
+  for (const dwg_Handle *ref : {&h->layer, &h->linetype}) {
+    uint8_t len = dwg_HandleLength(ref);
+    *out++ = len;
+    out = dwg__Put(out, ref->b + 8 - len, len);
+  }
   // The short VERTEX forms are plain prefixes of the struct, so copying the first data_size bytes
   // is enough.
   if (h->kind == DWG_VERTEX) {
@@ -284,7 +300,7 @@
 ** address of its packed kind data. */
 static void dwg__Unpack(const dwg__EntityNode *node, dwg_EntityHeader *h, dwg_EntityData *data)
 {
-  // The defaults set here must match the values that dwg__BuildEntityNode leaves out, or a field
+  // The defaults set here must match the values that dwg__HeaderPresence leaves out, or a field
   // that was not stored would come back changed.
   memset(h, 0, sizeof *h);
   h->kind = node->kind;
@@ -293,17 +309,11 @@
   h->colour = 256;
   h->extrusion[2] = 1.0;
   h->ltscale = 1.0;
-  // The fields are taken in the order they were packed. A field added on one side or moved there
-  // shifts everything behind it, including the handles and the offset that dwg__NodeStreams works
-  // out.
+  // The mirror image of the packing loop: a field that is not present keeps its default.
   const uint8_t *at = (const uint8_t *)(node + 1);
-  if (node->presence & DWG__HAS_THICKNESS) at = dwg__Take(at, &h->thickness, 8);
-  if (node->presence & DWG__HAS_COLOUR) at = dwg__Take(at, &h->colour, 2);
-  if (node->presence & DWG__HAS_EXTRUSION) at = dwg__Take(at, h->extrusion, 24);
-  else h->flags &= (uint8_t)~DWG_ENT_EXTRUSION;
-  if (node->presence & DWG__HAS_XDATA) at = dwg__Take(at, &h->xdata, sizeof h->xdata);
-  if (node->presence & DWG__HAS_LTSCALE) at = dwg__Take(at, &h->ltscale, 8);
-  if (node->presence & DWG__HAS_EXTRA) at = dwg__Take(at, &h->extra, 4);
+  for (const dwg__HeaderField &f : dwg__HeaderFields)
+    if (node->presence & f.bit) at = dwg__Take(at, (uint8_t *)h + f.at, f.size);
+  if (!(node->presence & DWG__HAS_EXTRUSION)) h->flags &= (uint8_t)~DWG_ENT_EXTRUSION;
   for (dwg_Handle *ref : {&h->layer, &h->linetype}) {
     // The stored bytes go to the end of the handle; the leading ones are zero from the clear
     // above.
@@ -339,12 +349,10 @@
   // The caller's array needs five places: one for xdata and up to four for the kind. The kind's
   // own entries may be null, since they are copied as they stand.
   int n = 0;
-  const uint8_t *at = (const uint8_t *)(node + 1);
   if (node->presence & DWG__HAS_XDATA) {
     // Steps over the fields packed in front of xdata. With thickness and colour present the
-    // pointer is at byte 10; with all three it is at byte 34.
-    at += (node->presence & DWG__HAS_THICKNESS ? 8 : 0) + (node->presence & DWG__HAS_COLOUR ? 2 : 0) +
-          (node->presence & DWG__HAS_EXTRUSION ? 24 : 0);
+    // pointer is at byte 10; with the extrusion as well it is at byte 34.
+    const uint8_t *at = (const uint8_t *)(node + 1) + dwg__FieldsSize(node->presence, DWG__HAS_XDATA);
     memcpy(&out[n++], at, sizeof(dwg_StreamData *));
   }
   // A VERTEX stored in a short form is no concern here, as its row names no streams and the loop
